The record list takes changes that the database announces, shows them as one batch and keeps ticks and the current row. The widget tests cover none of this: the toy list can only be refilled from its fixed rows. Please test how a list takes announced changes: records that are new, rewritten or gone, children included; when the batch is applied; sort order; column width; hundreds of changes at once; and an announcement that arrives while the ticked ids are being collected. A mistake here would silently lose a user's selection or show stale records.

ToyListing today has one way to change its rows, and that is fill(). Its own comment says that fill() rebuilds everything from an empty tree and loses ticks and the current row. The list in the running program has a second way: the database announces a record, DalvoDBListing queues the id, and a batch later calls applyUpdates() for the queued ids. Nothing in ToyListing overrides applyUpdates() or calls queueUpdate(), so no test built on it can reach that path.

This matters because the two paths make opposite promises. A refill may drop every tick, and the check that ends the language test expects exactly that: selectedIds(true) is an empty list afterwards. A batch must keep the tick of a record whose row it replaces, and it must keep that row current. A batch that quietly behaved like a refill would leave the user deleting or printing a different selection from the one they made.

I extend ToyListing instead of writing a third listing class. Its rows already contain what the batch cases need: a parent with two children, a row without children, a row without a check box and a row without an integer id. LongListing writes its rows once in its constructor and serves the width measurement, so it is the wrong place for changing records. A real database behind the list would bring files and locks into a widget test and make it harder to see which layer failed.

The toy therefore gets a small store, a QHash from id to texts and parent id. store() writes a record there and announces it, and erase() removes it and announces the same id. The override of applyUpdates() looks each id up only when the batch runs, as a real list reads its database. An id that is absent from the store by then is a gone record. Queueing the id and reading the texts later is what makes it possible to test that two announcements of one record show its last state.

Inside applyUpdates() I go through applyEach(), because that is the base's route for the changes of a batch. A gone record calls dropRow(). A record with a row is either replaced through replaceRow() or rewritten through changeRow(), depending on the announced kind. A new child goes through putRow() under its parent's row, and a new top-level record goes through replaceRow() with no old row, which is where the mark for new rows applies. Of these, only dropRow() and replaceRow() with no old row are reached by both large and small tests, without any special switch.

The new rows must not be constructed with the tree as parent, since the base puts them in place once the batch is over. The present row() always attaches the item at once, either to a parent or to the tree. I take the check state and the id out of it into boxed(), which works on any item. Then fill() and the batch give their rows the same box and the same Qt::UserRole id, and the behaviour of row() for its present callers stays the same.

Take one example for the timing. Record 2 is stored with "first text", record 5 is stored as Delta, and record 2 is stored again with "second text". Right after that, applied must be empty and Beta must still show "needle in capitals: NEEDLE". Once the list is read, or the event loop has turned, applied must be 2, 5 and Beta must show "second text". With the present ToyListing the same records could only appear by writing rows into the tree directly, which tests nothing of the queue.

The two triggers need separate cases. The base promises that treeWidget() applies announced changes first, so that case compares applied immediately after the call, before any waiting. Otherwise a broken read could hide behind the timer. The other case only waits, with QTRY_COMPARE, and so proves that the list catches up without being read.

The second example is a ticked and current Beta that is renamed to Delta. After the batch no row is called Beta, Delta is checked, Delta is the current item, and selectedIds(true) gives 2. The same is run for the child a1 with id -11, because a search for the old row that stopped at the top level would pass for Beta and fail for a1. For a rewrite in place I also compare the item pointer, since changeRow() promises to set the texts of the existing row. For a replacement I compare only the parent, because the old item is deleted.

A gone parent is the case where counts go wrong most easily. With Alpha, a1 and Beta ticked, erasing record 1 must take away Alpha and both children, leave 2 as the only ticked id and bring the status line to "1 Teams ausgewählt". If the ticked child were still counted, the line would also carry a part about Skarol. I call itemClicked() before reading the line, so that this check is about the count and not about when the label is refreshed.

Order needs some care. ToyListing sorts once in fill(), which probably does not mean that the tree keeps sorting afterwards. The order test therefore turns sorting on itself before it announces anything. The names are chosen so that every usual collation agrees: Beta, Delta, Epsilon, Gamma, x. Alpha is renamed to Delta in place here, and its two children must still be under it.

For many changes I use eight times LongWork::MaxStepsPerTurn, that is 512 records, which first come and then go. The test compares the applied ids with the announced ones, checks the number of top-level rows after each half, and bounds the steps between two turns of the event loop. I do not assert a number of turns, because the point from which a batch runs as long work is the base's own choice. Beta's tick must survive both halves.

The walk test covers the opposite danger, a row that disappears while the list is looking at it. The turn observer erases record 2 at the first turn of selectedIds(), and at the second turn it notes how many ids have been applied. That number must be 0 and the result must still be 2, because walkRows() holds the updates. The start value of -1 makes the test fail if there is no second turn. Afterwards flushUpdates() must take Beta away, so the change is delayed and not lost.

One neighbouring behaviour stays out on purpose: a change whose read fails. The reason shown for it probably comes from the database, and the toy list is built without one, so that case belongs to a test with a real file. The width test does fit here. A row of forty wide letters, new or rewritten in place, must leave column 0 wider than its text, and the test first checks that the column was narrower. The expectations on sorting and widths rest on what the base class documents, so they are the ones to look at first if a new case fails.

@@ -2,9 +2,10 @@
  * Tests a tree list of database records with check boxes: its status line, selection, search,
  * opening, duplicating, deleting, menu and column widths. ToyListing writes a handful of fixed
  * rows and logs each open and remove call as text, so a test ticks rows or sets the current one,
- * triggers an action and compares the log. LongListing supplies hundreds of rows for the width
- * test. Questions to the user are answered from a queue that must be filled before the action that
- * asks.
+ * triggers an action and compares the log. It also keeps a small store of records, whose changes
+ * it announces to itself as the database would, for the tests of the batches that show them.
+ * LongListing supplies hundreds of rows for the width test. Questions to the user are answered from
+ * a queue that must be filled before the action that asks.
  */
 #include "widgets/DalvoDBListing.h"
 #include "widgets/ListRow.h"
@@ -22,7 +23,8 @@
 
 // A list whose rows the test writes: "A" (id 1) with children "a1" (-11)
 // and "a2" (-12), "B" (2), a row "x" without an integer id and a row "C"
-// (3) without check box.
+// (3) without check box. Records stored or erased later are announced, and
+// come to the tree or leave it with the list's next batch.
 class ToyListing : public DalvoDBListing
 {
     Q_OBJECT
@@ -48,6 +50,51 @@
         calls << QStringLiteral("remove %1").arg(id);
         *reason = QStringLiteral("gesperrt");
         return id != refusedId;
+    }
+
+    // How a stored record gets into its row: by a new row in place of the old one, or by new texts
+    // in the row that is there.
+    enum Change { RecordStored = 1, TextsChanged = 2 };
+
+    // Writes the record and announces it. The tree is left alone: the batch reads the record when
+    // it runs. A parent id of 0 stands for the top level and matters for a new record only.
+    void store(int id, const QStringList &texts, Change kind = RecordStored, int parentId = 0)
+    {
+        stored.insert(id, Record{texts, parentId});
+        queueUpdate(kind, id);
+    }
+    // Announces a record that is no longer stored. The fixed rows of fill() are not in the store,
+    // so they can be erased as well.
+    void erase(int id)
+    {
+        stored.remove(id);
+        queueUpdate(RecordStored, id);
+    }
+
+    // Logs the ids, then brings each row to what the store holds by now.
+    void applyUpdates(int kind, const QList<int> &ids) override
+    {
+        applied += ids;
+        applyEach(kind, ids, [&](int id) {
+            QTreeWidgetItem *old = batchRow(id);
+            const auto record = stored.constFind(id);
+            if (record == stored.constEnd()) {
+                if (old)
+                    dropRow(old);
+                return RecordRead(RecordRead::Missing);
+            }
+            if (old && kind == TextsChanged) {
+                changeRow(old, [&] {
+                    for (int column = 0; column < record->texts.size(); ++column)
+                        old->setText(column, record->texts.at(column));
+                });
+            } else if (!old && record->parentId != 0) {
+                putRow(boxed(new QTreeWidgetItem(record->texts), id), batchRow(record->parentId));
+            } else {
+                replaceRow(old, boxed(new QTreeWidgetItem(record->texts), id), newRowMark);
+            }
+            return RecordRead(RecordRead::Found);
+        });
     }
 
     // Rebuilds everything from an empty tree, which loses ticks and the current row. Both branches
@@ -81,14 +128,18 @@
         DalvoDBListing::fill();
     }
 
-    // Without a parent the row goes to the top level of the tree. Setting a check state is what
-    // gives an item its box, and the id is kept under Qt::UserRole of column 0.
-    QTreeWidgetItem *row(QTreeWidgetItem *parent, const QStringList &texts, int id)
-    {
-        auto *item = parent ? new QTreeWidgetItem(parent, texts) : new QTreeWidgetItem(tree, texts);
+    // Setting a check state is what gives an item its box, and the id is kept under Qt::UserRole of
+    // column 0. The item need not be in a tree: the rows of a batch are not yet.
+    static QTreeWidgetItem *boxed(QTreeWidgetItem *item, int id)
+    {
         item->setCheckState(0, Qt::Unchecked);
         item->setData(0, Qt::UserRole, id);
         return item;
+    }
+    // Without a parent the row goes to the top level of the tree.
+    QTreeWidgetItem *row(QTreeWidgetItem *parent, const QStringList &texts, int id)
+    {
+        return boxed(parent ? new QTreeWidgetItem(parent, texts) : new QTreeWidgetItem(tree, texts), id);
     }
     // Finds a row by its exact text in column 0, children included. Without a match the result is
     // null, which unreadListSaysSo() relies on when it looks for Alpha again.
@@ -103,6 +154,18 @@
     bool unreadable = false;
     QStringList calls;
     int fills = 0;
+
+    struct Record
+    {
+        QStringList texts;
+        int parentId = 0;
+    };
+    // What the batches read; fill() does not.
+    QHash<int, Record> stored;
+    // The ids handed to applyUpdates(), in that order.
+    QList<int> applied;
+    // The mark of a top-level row whose record had none before.
+    Qt::CheckState newRowMark = Qt::Unchecked;
 };
 
 // A long list for column sizing: 300 rows named "row 000" ... with one
@@ -185,6 +248,7 @@
     void search();
     void searchOverManyRowsRunsUnderTheRunner_data();
     void searchOverManyRowsRunsUnderTheRunner();
+    void announcementWaitsForTheWalk();
     void doubleClickOpensIntegerIds();
     void bulkOpenAndDuplicate();
     void deleteSelectedAsksOnce_data();
@@ -196,8 +260,19 @@
     void menuChoices();
     void contextMenuSkipsNegativeIds();
     void languageChangeRefills();
+    void announcementsGoAsOneBatch_data();
+    void announcementsGoAsOneBatch();
+    void rewrittenRecordKeepsTickAndCurrent_data();
+    void rewrittenRecordKeepsTickAndCurrent();
+    void goneRecordTakesItsChildren();
+    void newRecordJoins_data();
+    void newRecordJoins();
+    void sortedListTakesChangesInOrder();
+    void manyAnnouncementsComeInSteps();
     void columnsFitTheirWidestCells_data();
     void columnsFitTheirWidestCells();
+    void announcedTextWidensItsColumn_data();
+    void announcedTextWidensItsColumn();
 };
 
 // Rows to check, by text, and the status line that follows.
@@ -365,6 +440,37 @@
     QVERIFY(turns >= (left ? 1 : rows / LongWork::MaxStepsPerTurn));
 }
 
+// A record erased while the list collects the ticked ids: its row stays
+// until the walk is over, and goes then.
+void TestDalvoDBListing::announcementWaitsForTheWalk()
+{
+    ToyListing list;
+    const int rows = 8 * LongWork::MaxStepsPerTurn;
+    for (int i = 0; i < rows; ++i)
+        list.row(nullptr, {QStringLiteral("Row %1").arg(i), QString()}, 100 + i);
+    list.byText("Beta")->setCheckState(0, Qt::Checked);
+    int turns = 0;
+    // Stays -1 if the walk has no second turn, which would leave the test without its point.
+    int appliedInWalk = -1;
+    // The observer is called before the events of its turn. What the first turn announces could be
+    // applied by that turn's events at the earliest, and the second turn would see it.
+    LongWork::setTurnObserver([&](LongWork &) {
+        ++turns;
+        if (turns == 1)
+            list.erase(2);
+        else if (turns == 2)
+            appliedInWalk = list.applied.size();
+    });
+    const std::optional<QList<int>> ids = list.selectedIds(true);
+    LongWork::setTurnObserver({});
+    QVERIFY(ids.has_value());
+    QCOMPARE(*ids, QList<int>{2});
+    QCOMPARE(appliedInWalk, 0);
+    list.flushUpdates();
+    QCOMPARE(list.applied, QList<int>{2});
+    QVERIFY(!list.byText("Beta"));
+}
+
 void TestDalvoDBListing::doubleClickOpensIntegerIds()
 {
     ToyListing list;
@@ -575,6 +681,161 @@
     QCOMPARE(list.fills, before + 1);
     // The refill made new, unticked rows, so Beta's tick is gone.
     QCOMPARE(list.selectedIds(true).value(), QList<int>());
+}
+
+void TestDalvoDBListing::announcementsGoAsOneBatch_data()
+{
+    QTest::addColumn<bool>("read");
+    QTest::newRow("when the list is read") << true;
+    QTest::newRow("at a turn of the event loop") << false;
+}
+
+// Three announcements of two records: each record is applied once, in the
+// order first announced and with the texts it has when the batch runs.
+void TestDalvoDBListing::announcementsGoAsOneBatch()
+{
+    QFETCH(bool, read);
+    ToyListing list;
+    list.store(2, {"Beta", "first text"});
+    list.store(5, {"Delta", ""});
+    list.store(2, {"Beta", "second text"});
+    // byText() looks at the tree without reading the list, so it still finds the old row.
+    QCOMPARE(list.applied, QList<int>());
+    QCOMPARE(list.byText("Beta")->text(1), QStringLiteral("needle in capitals: NEEDLE"));
+    // Compared at once here, as the waiting below would let the event loop do the work instead.
+    if (read) {
+        list.treeWidget();
+        QCOMPARE(list.applied, (QList<int>{2, 5}));
+    }
+    QTRY_COMPARE(list.applied, (QList<int>{2, 5}));
+    QTRY_VERIFY(list.byText("Delta"));
+    QCOMPARE(list.byText("Beta")->text(1), QStringLiteral("second text"));
+}
+
+void TestDalvoDBListing::rewrittenRecordKeepsTickAndCurrent_data()
+{
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("id");
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("row replaced") << "Beta" << 2 << false;
+    QTest::newRow("row changed in place") << "Beta" << 2 << true;
+    QTest::newRow("child replaced") << "a1" << -11 << false;
+    QTest::newRow("child changed in place") << "a1" << -11 << true;
+}
+
+void TestDalvoDBListing::rewrittenRecordKeepsTickAndCurrent()
+{
+    QFETCH(QString, name);
+    QFETCH(int, id);
+    QFETCH(bool, inPlace);
+    ToyListing list;
+    QTreeWidgetItem *before = list.byText(name);
+    QTreeWidgetItem *parent = before->parent();
+    before->setCheckState(0, Qt::Checked);
+    list.treeWidget()->setCurrentItem(before);
+    list.store(id, {"Delta", "new text"}, inPlace ? ToyListing::TextsChanged : ToyListing::RecordStored);
+    list.flushUpdates();
+    QVERIFY(!list.byText(name));
+    QTreeWidgetItem *after = list.byText("Delta");
+    QVERIFY(after);
+    // A replaced row is deleted, so its address tells nothing; a changed one must be the same item.
+    if (inPlace)
+        QVERIFY(after == before);
+    QVERIFY(after->parent() == parent);
+    QCOMPARE(after->text(1), QStringLiteral("new text"));
+    QVERIFY(list.treeWidget()->currentItem() == after);
+    QCOMPARE(list.selectedIds(true).value(), QList<int>{id});
+}
+
+// Ticked rows that leave with their parent are neither selected nor counted
+// any more.
+void TestDalvoDBListing::goneRecordTakesItsChildren()
+{
+    ToyListing list;
+    for (const char *name : {"Alpha", "a1", "Beta"})
+        list.byText(name)->setCheckState(0, Qt::Checked);
+    list.erase(1);
+    list.flushUpdates();
+    for (const char *name : {"Alpha", "a1", "a2"})
+        QVERIFY2(!list.byText(name), name);
+    QCOMPARE(list.selectedIds(true).value(), QList<int>{2});
+    list.itemClicked();
+    QCOMPARE(list.statusText(), QStringLiteral("1 Teams ausgewählt"));
+}
+
+void TestDalvoDBListing::newRecordJoins_data()
+{
+    QTest::addColumn<int>("id");
+    QTest::addColumn<int>("parentId");
+    QTest::addColumn<bool>("ticked");
+    QTest::addColumn<QString>("status");
+    QTest::newRow("row") << 5 << 0 << false << "0 Teams ausgewählt";
+    QTest::newRow("row that comes ticked") << 5 << 0 << true << "1 Teams ausgewählt";
+    QTest::newRow("child of Beta") << -21 << 2 << false << "0 Teams ausgewählt";
+}
+
+void TestDalvoDBListing::newRecordJoins()
+{
+    QFETCH(int, id);
+    QFETCH(int, parentId);
+    QFETCH(bool, ticked);
+    QFETCH(QString, status);
+    ToyListing list;
+    list.newRowMark = ticked ? Qt::Checked : Qt::Unchecked;
+    list.store(id, {"Delta", "new"}, ToyListing::RecordStored, parentId);
+    list.flushUpdates();
+    QTreeWidgetItem *row = list.byText("Delta");
+    QVERIFY(row);
+    QVERIFY(row->parent() == (parentId ? list.byText("Beta") : nullptr));
+    QCOMPARE(list.selectedIds(true).value(), ticked ? QList<int>{id} : QList<int>());
+    list.itemClicked();
+    QCOMPARE(list.statusText(), status);
+}
+
+void TestDalvoDBListing::sortedListTakesChangesInOrder()
+{
+    ToyListing list;
+    QTreeWidget *tree = list.treeWidget();
+    // fill() sorts once; here the tree is to keep its order from now on.
+    tree->setSortingEnabled(true);
+    tree->sortByColumn(0, Qt::AscendingOrder);
+    list.store(1, {"Delta", "first"}, ToyListing::TextsChanged);
+    list.store(5, {"Epsilon", ""});
+    list.flushUpdates();
+    QStringList names;
+    for (int i = 0; i < tree->topLevelItemCount(); ++i)
+        names << tree->topLevelItem(i)->text(0);
+    QCOMPARE(names, (QStringList{"Beta", "Delta", "Epsilon", "Gamma", "x"}));
+    // The row that was Alpha has moved together with a1 and a2.
+    QCOMPARE(list.byText("Delta")->childCount(), 2);
+}
+
+// Hundreds of records come and go again, as with an import and its removal:
+// the event loop turns often enough, and the rows beside them stay.
+void TestDalvoDBListing::manyAnnouncementsComeInSteps()
+{
+    ToyListing list;
+    list.byText("Beta")->setCheckState(0, Qt::Checked);
+    const int before = list.treeWidget()->topLevelItemCount();
+    QList<int> ids;
+    for (int i = 0; i < 8 * LongWork::MaxStepsPerTurn; ++i)
+        ids << 100 + i;
+    LongWork::resetCounters();
+    for (int id : ids)
+        list.store(id, {QStringLiteral("Row %1").arg(id), QString()});
+    list.flushUpdates();
+    QCOMPARE(list.applied, ids);
+    QCOMPARE(list.treeWidget()->topLevelItemCount(), before + ids.size());
+    list.applied.clear();
+    for (int id : ids)
+        list.erase(id);
+    list.flushUpdates();
+    QCOMPARE(list.applied, ids);
+    QCOMPARE(list.treeWidget()->topLevelItemCount(), before);
+    const LongWork::Counters counted = LongWork::closedCounters();
+    QVERIFY2(counted.mostStepsBetweenTurns <= LongWork::MaxStepsPerTurn,
+             qPrintable(QString::number(counted.mostStepsBetweenTurns)));
+    QCOMPARE(list.selectedIds(true).value(), QList<int>{2});
 }
 
 // The widths the fill gives the columns must be those of the tree laying
@@ -624,5 +885,29 @@
     QVERIFY(sampled.at(1) > tree->sizeHintForIndex(tree->model()->index(0, 1)).width());
 }
 
+void TestDalvoDBListing::announcedTextWidensItsColumn_data()
+{
+    QTest::addColumn<int>("id");
+    // Record 5 has no row yet, while Beta's row gets its new texts in place.
+    QTest::newRow("new row") << 5;
+    QTest::newRow("changed row") << 2;
+}
+
+// A batch measures the rows it brings or changes: a name wider than the
+// column is not cut off.
+void TestDalvoDBListing::announcedTextWidensItsColumn()
+{
+    QFETCH(int, id);
+    ToyListing list;
+    QTreeWidget *tree = list.treeWidget();
+    const int needed = QFontMetrics(tree->font()).horizontalAdvance(LongListing::wide());
+    // Without this the column might have been wide enough all along.
+    QVERIFY(tree->columnWidth(0) < needed);
+    list.store(id, {LongListing::wide(), QString()}, ToyListing::TextsChanged);
+    list.flushUpdates();
+    QVERIFY(list.byText(LongListing::wide()));
+    QVERIFY(tree->columnWidth(0) > needed);
+}
+
 QTEST_MAIN(TestDalvoDBListing)
 #include "TestDalvoDBListing.moc"
